Several promises of the event queue interface are still unchecked by our tests. Please cover these:

- looking ahead returns the whole event without taking it
- the last event is reported with its parameters and object
- a post without a part stays with the posting thread
- a custom dispatcher replaces the object's own handling
- key handlers are registered, replaced and removed per key
- each thread has its own application window
- left and right modifier codes answer like the common ones
- a click still waiting in the queue does not change the key state

The program's behaviour must stay as it is, and the existing checks must stay at least as strict.

The queue interface makes more promises than these tests hold it to. The weakest spot is one that looks covered. In the ordering test, `appEvent` fills `mp1` and `mp2` for `xbe::user(1)`, and then `lastAppEvent(&mp1, &mp2)` writes into the same two variables before `mp2` is compared with "a". Because `mp2` already holds "a" from the take, the comparison also passes if `lastAppEvent` returns the right number and never touches its output arguments.

With the present lines, a `lastAppEvent` that ignored its pointers would leave `mp2` at "a" and the test would stay green. If I read into fresh variables `last1`, `last2` and `lastObj`, the same fault leaves `last1` NIL, so `last1.toNum()` gives 0 instead of 10, `last2.toStr()` gives an empty text instead of "a", and `lastObj` is null instead of `d`. All three expectations then fail, which is what the test should do.

The look-ahead has a similar gap. `nextAppEvent(&mp1)` is called once and its second parameter and object are not asked for. I keep that call and follow it with a second look that asks for everything, again into fresh variables. If the first look took the event, the second would find `xbe::user(2)` with 20 and "b", so the second look proves that peeking leaves the queue alone. After the first take I also peek at the second event before asking for the last one, because a look must not count as a take.

The next gap is where an event goes when there is no part to route it by. The interface says that `postAppEvent` uses the queue of the thread that created the object if that object is a part, and otherwise the queue of the calling thread. There are two ways to have no part: a null object, and an object such as a `DataObject`. I run both through one loop, since the expected outcome is identical and a trace message tells the two apart.

In that test the worker posts `xbe::user(8)` with 80 and "own" and takes from its own queue with a timeout of 100 hundredths of a second. The event is already queued, so the wait does not last. Afterwards the test thread checks the event, both parameters and the object, and `nextAppEvent()` must give 0 there. Without that last check, an implementation that put a copy on both queues would pass. The worker's variables are read after `join()`, so they need no atomics.

`dispatchPendingEvents` accepts a dispatcher that takes the place of the default handling. The neighbouring stored-text test counts one close through the dialog's slot, which is the default path. For the other path I set the same kind of close slot, queue `xbe::P_Close` and `xbe::user(6)`, and pass a dispatcher that records what it gets. `closes` must stay 0, because the object's own handling is supposed to be bypassed and not merely preceded.

The function is also documented to go on until no event is left. So the dispatcher posts `xbe::user(7)` when it sees `xbe::user(6)`, and the expected count is 3, not 2. An implementation that took a snapshot of the queue first would return 2 and leave one event behind. The records are checked in order. A plain `dispatchPendingEvents()` afterwards, with `closes` still 0, shows that the close was used up and not just copied to the dispatcher. The records go into a `std::vector`, so I include that header directly instead of relying on another header to bring it in.

`setAppEvent` has a small contract that is easy to get wrong. With one argument it reads the handler for a key, with two it registers a handler and returns the previous one, and NIL removes the registration. I use F23 and F24 through `xbe::fkey`, since the interface says that the system registers none. The sequence is empty, first handler, second handler, empty again. `identical` compares blocks by identity, so a returned block must be the registered one and not some other block. The second key stays NIL while the first has a handler, which catches a single shared slot.

For the application window, the interface speaks of the thread's window, so separation between threads matters as much as the returned previous value. The test sets `first`, replaces it with `second`, and lets a worker set `first` for itself. The worker must read back `first`, while the test thread must still have `second`. I do not assert what a fresh thread has before it sets anything, because the interface leaves that open. The window that was set before the test is put back at the end, so later tests do not inherit a dialog of this one.

The key state table has one side-specific check, `xbe::vk(0xA2)` for the left Ctrl key. The interface names six such codes: 65696 and 65697 for Shift, 65698 and 65699 for Ctrl, 65700 and 65701 for Alt. Take the case with Shift and Alt held, where the expected values are 1, 0 and 1. The present line asks only whether code 65698 gives 0, so a missing mapping for the right Alt key goes unnoticed. The new loop asks all six codes and expects 1 from both Shift codes, 0 from both Ctrl codes and 1 from both Alt codes.

I put this loop inside the existing case loop instead of writing a separate test, because the expected values are already there in `c.shift`, `c.ctrl` and `c.alt`. The left Ctrl check survives as the iteration with side 0. Each message carries the key state and the side, so a failure names the code that gave the wrong answer.

The key state is also defined by the last input event taken, not by one that is merely queued. At the end of the test Ctrl is the held key, as the `AppKeyState(65553)` check confirms with 1. I queue a click with `xbe::K_Shift`, look at it with `nextAppEvent`, and still expect Ctrl 1 and Shift 0. Once `appEvent` takes the click, the answers must turn to Ctrl 0 and Shift 1. An implementation that updated the state on posting or on peeking would fail at the first pair.

I considered moving the repeated parameter variables and the `appEvent` call into a fixture helper. That would touch nearly every test without checking anything more, and it would hide which variables are fresh, which is the very point in the ordering test. Writing the variables out next to each call keeps that visible.

Every expectation here comes from what the interface states or from what neighbouring checks already rely on, such as an undisturbed queue right after `makeDialog()`. I avoid claims about cases that the interface leaves open, for instance what the output arguments hold when `nextAppEvent` finds no event. The program itself is untouched; if one of these checks ever fails, either the documented contract or the implementation has moved, and that is worth knowing.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace xb::xbp::test {
 namespace {
@@ -61,10 +62,23 @@
     ObjectRef obj;
     EXPECT_EQ(nextAppEvent(&mp1), xbe::user(1));
     EXPECT_EQ(mp1.toNum(), 10);
+    // The first look took nothing: the second finds the same event, with all its values.
+    Value next1, next2;
+    ObjectRef nextObj;
+    EXPECT_EQ(nextAppEvent(&next1, &next2, &nextObj), xbe::user(1));
+    EXPECT_EQ(next1.toNum(), 10);
+    EXPECT_EQ(next2.toStr(), "a");
+    EXPECT_EQ(nextObj, d);
     EXPECT_EQ(appEvent(mp1, mp2, obj, 100), xbe::user(1));
     EXPECT_EQ(obj, d);
-    EXPECT_EQ(lastAppEvent(&mp1, &mp2), xbe::user(1));
-    EXPECT_EQ(mp2.toStr(), "a");
+    // A look at the second event does not make it the last one taken.
+    EXPECT_EQ(nextAppEvent(), xbe::user(2));
+    Value last1, last2;
+    ObjectRef lastObj;
+    EXPECT_EQ(lastAppEvent(&last1, &last2, &lastObj), xbe::user(1));
+    EXPECT_EQ(last1.toNum(), 10);
+    EXPECT_EQ(last2.toStr(), "a");
+    EXPECT_EQ(lastObj, d);
     EXPECT_EQ(appEvent(mp1, mp2, obj, 100), xbe::user(2));
     EXPECT_EQ(mp1.toNum(), 20);
     EXPECT_EQ(nextAppEvent(), 0);
@@ -87,6 +101,27 @@
     EXPECT_EQ(appEvent(mp1, mp2, obj, 100), xbe::user(7));
     EXPECT_EQ(mp1.toNum(), 42);
     EXPECT_EQ(obj, d);
+}
+
+TEST_F(EventQueueTest, PostWithoutAPartStaysOnThePostingThread)
+{
+    // No object at all, and an object that is no part and so belongs to no thread.
+    for (const ObjectRef& target : {ObjectRef(), ObjectRef(std::make_shared<DataObject>())}) {
+        SCOPED_TRACE(target ? "an object that is no part" : "no object");
+        int took = 0;
+        Value a, b;
+        ObjectRef o;
+        std::thread worker([&] {
+            postAppEvent(xbe::user(8), Value(80), Value("own"), target);
+            took = appEvent(a, b, o, 100);
+        });
+        worker.join();
+        EXPECT_EQ(took, xbe::user(8));
+        EXPECT_EQ(a.toNum(), 80);
+        EXPECT_EQ(b.toStr(), "own");
+        EXPECT_EQ(o, target);
+        EXPECT_EQ(nextAppEvent(), 0) << "this thread's queue got nothing";
+    }
 }
 
 TEST_F(EventQueueTest, PostWakesTheWaitingGuiThread)
@@ -164,6 +199,37 @@
     EXPECT_TRUE(callFunction("PostAppEvent", Args(args, 4)).toBool());
     EXPECT_EQ(dispatchPendingEvents(), 1);
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(EventQueueTest, AGivenDispatcherReplacesTheObjectsOwnHandling)
+{
+    auto d = makeDialog();
+    int closes = 0;
+    d->setSlot("close", [&](const Value&, const Value&, XbpPart&) {
+        ++closes;
+        return Value();
+    });
+    postAppEvent(xbe::P_Close, Value(), Value(), d);
+    postAppEvent(xbe::user(6), Value(60), Value("b"), d);
+    std::vector<AppEventRec> seen;
+    // An event the dispatcher posts itself is handed out in the same run.
+    const int count = dispatchPendingEvents([&](const AppEventRec& ev) {
+        seen.push_back(ev);
+        if (ev.event == xbe::user(6))
+            postAppEvent(xbe::user(7), Value(70), Value(), d);
+    });
+    EXPECT_EQ(count, 3);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].event, xbe::P_Close);
+    EXPECT_EQ(seen[1].event, xbe::user(6));
+    EXPECT_EQ(seen[1].mp1.toNum(), 60);
+    EXPECT_EQ(seen[1].mp2.toStr(), "b");
+    EXPECT_EQ(seen[1].obj, d);
+    EXPECT_EQ(seen[2].event, xbe::user(7));
+    EXPECT_EQ(closes, 0);
+    // The close is used up: the default handling does not find it afterwards.
+    dispatchPendingEvents();
+    EXPECT_EQ(closes, 0);
 }
 
 TEST_F(EventQueueTest, WorkerOpensAWindowRunsItsOwnLoopAndEndsOnAPostedClose)
@@ -244,6 +310,46 @@
     EXPECT_EQ(pointFromValue(seenPos), (XbPoint{20, 20}));
 }
 
+TEST_F(EventQueueTest, KeyHandlersAreKeptPerKeyAndReturnedWhenReplaced)
+{
+    constexpr int key = xbe::fkey(23), other = xbe::fkey(24);
+    const Value first(makeBlock([](Args) { return Value(1); }));
+    const Value second(makeBlock([](Args) { return Value(2); }));
+    EXPECT_TRUE(setAppEvent(key).isNil()) << "the system registers none";
+
+    EXPECT_TRUE(setAppEvent(key, first).isNil());
+    EXPECT_TRUE(setAppEvent(key).identical(first));
+    EXPECT_EQ(evalBlock(setAppEvent(key)).toNum(), 1);
+    EXPECT_TRUE(setAppEvent(other).isNil());
+
+    EXPECT_TRUE(setAppEvent(key, second).identical(first));
+    EXPECT_TRUE(setAppEvent(key).identical(second));
+    // NIL removes the registration and still returns what was there.
+    EXPECT_TRUE(setAppEvent(key, Value()).identical(second));
+    EXPECT_TRUE(setAppEvent(key).isNil());
+}
+
+TEST_F(EventQueueTest, EachThreadHasItsOwnAppWindow)
+{
+    auto first = makeDialog();
+    auto second = makeDialog({300, 200}, "Second");
+    const ObjectRef before = setAppWindow(first);
+    EXPECT_EQ(appWindow(), first);
+    EXPECT_EQ(setAppWindow(second), first);
+    EXPECT_EQ(appWindow(), second);
+
+    ObjectRef workerSaw;
+    std::thread worker([&] {
+        setAppWindow(first);
+        workerSaw = appWindow();
+    });
+    worker.join();
+    EXPECT_EQ(workerSaw, first);
+    EXPECT_EQ(appWindow(), second) << "the worker's window is not this thread's";
+    // Later tests find the window that was set before.
+    EXPECT_EQ(setAppWindow(before), second);
+}
+
 // The modifier keys come from the input event being handled: a click queued with Ctrl held is handled
 // with Ctrl down although no key is held by then; events that are no input keep the last answer.
 TEST_F(EventQueueTest, KeyStateIsThatOfTheInputEventTaken)
@@ -282,12 +388,26 @@
         EXPECT_EQ(appKeyState(kShift), c.shift) << c.keyState;
         EXPECT_EQ(appKeyState(kCtrl), c.ctrl) << c.keyState;
         EXPECT_EQ(appKeyState(kAlt), c.alt) << c.keyState;
-        EXPECT_EQ(appKeyState(xbe::vk(0xA2)), c.ctrl) << "left Ctrl";
+        // The codes of the left (0) and the right (1) key answer as the common one does.
+        for (int side : {0, 1}) {
+            EXPECT_EQ(appKeyState(xbe::vk(0xA0 + side)), c.shift) << c.keyState << ", side " << side;
+            EXPECT_EQ(appKeyState(xbe::vk(0xA2 + side)), c.ctrl) << c.keyState << ", side " << side;
+            EXPECT_EQ(appKeyState(xbe::vk(0xA4 + side)), c.alt) << c.keyState << ", side " << side;
+        }
     }
     EXPECT_EQ(appKeyState('A'), 0) << "only modifier keys are answered";
     const EvalOutcome byName = evalTextSafely("AppKeyState(65553)");
     ASSERT_EQ(byName.error, nullptr) << byName.error->description;
     EXPECT_EQ(byName.value.toNum(), 1);
+
+    // A click still waiting in the queue does not count, not even when it is looked at.
+    postInputEvent(xbe::M_LbDown, Value(), Value(), d, xbe::K_Shift);
+    EXPECT_EQ(nextAppEvent(), xbe::M_LbDown);
+    EXPECT_EQ(appKeyState(kCtrl), 1);
+    EXPECT_EQ(appKeyState(kShift), 0);
+    ASSERT_EQ(appEvent(mp1, mp2, obj, 100), xbe::M_LbDown);
+    EXPECT_EQ(appKeyState(kCtrl), 0);
+    EXPECT_EQ(appKeyState(kShift), 1);
 }
 
 }  // namespace
